A dashed curve is meant to end at a point that repeats the last one. On a slanting segment this does not hold reliably. The walked position picks up rounding at every dash and gap, so it can stop a hair beside the data point. The repeat then looks like a new point, and the curve runs on past it. For the same reason, a dash that ends on a data point at the very edge of the clip window can be judged outside and left undrawn. Segments should end exactly on their mapped data points, with the dash pattern otherwise unchanged.

The contract of PlotDashed says that the curve ends at a point that repeats the last one, meaning a point less than 1e-20 inch away. The guard in walkTo tries to enforce this with `d <= kShortestStep`. The distance d, however, is taken from x_ and y_, which are where the walk has arrived and not the data point it was heading for. The guard is therefore only as good as the arithmetic that moves x_ and y_.

That arithmetic is a running sum. Every dash, gap or part of one calls advance, which adds `ux * length` to x_ and `uy * length` to y_, and each addition rounds. When d is used up, nothing sets the position to the point that was asked for. The walk ends wherever the sum has landed, and the next segment is measured from there.

On a segment parallel to an axis this is mostly harmless. One of ux and uy is then exactly 1 or -1 and the other is 0, and sums of float-sized lengths usually fit a double without loss. On a slanting segment ux and uy are themselves rounded fractions, so the sum can miss the target by a few units in the last place. That is around 1e-16 inch, far above the 1e-20 threshold.

A concrete case, in page inches, is dash 1 and gap 1 through (3, 4), (0, 0), (0, 0) and (2, 0). The first segment has length 5, with ux equal to -0.6 and uy equal to -0.8. Five unit steps take x_ through 2.4, 1.7999999999999998, 1.1999999999999997 and 0.5999999999999998 to about -2.2e-16, while y_ ends at about +2.2e-16. The repeated (0, 0) then lies about 3.1e-16 away, so walkTo takes it for a genuine segment and returns true. The fourth point is reached as well, and a dash is drawn from about (1, 0) to about (2, 0).

If the first point is (5, 0) instead, the segment has the same length, but the steps are whole inches and x_ arrives at exactly 0. The repeated point then gives d equal to 0 and the curve ends. Two curves with the same repeat therefore behave differently because of rounding alone, which is not something a caller can foresee.

The same drift matters in drawToHere, because the end of a piece alone decides whether it is drawn. If the library clip window starts at x = 0, the last dash of the slanting example ends at about -2.2e-16, fails `bounds_.xLow <= x`, and is made with the pen up, although its data point lies on the edge and the bounds are inclusive. The frame's own window probably hides this most of the time, since its derived limits lie 0.001 inch beyond the axis ends.

One answer would be a larger kShortestStep, for instance 1e-12. I reject it because the 1e-20 threshold is part of the documented behaviour, and a larger value would end curves at points that are really distinct. It would also leave the clip test as it is. The fault lies in the position and not in the threshold, so the position is what I correct.

The smallest fix would assign x and y to x_ and y_ after the loop. That repairs the repeat, but the last piece would already have been tested against the bounds and sent to PlotPen from the drifted sum. I want the exact end point to be in place before drawToHere runs, and I also want the dashes within a segment to stop collecting error from one another.

So I give the straight stretch between two points its own small class, PageSegment, which holds both ends and the length. Its pointBeforeEnd takes the distance still to go and works out the position from the start of the segment. When nothing is left to go, it returns the stored end point itself. A PagePoint pair replaces the loose x and y doubles, so a position is always handed over whole.

In walkTo, d keeps its role as the remainder of the segment, and the comparisons with dashLeft_ and gapLeft_ stay as they are. Each branch now takes its length off d first and then sets here_. Where a dash or gap finishes, here_ comes from pointBeforeEnd(d). Where the segment runs out first, here_ is simply the target point. A dash or gap that finishes exactly at the target leaves d at 0, so pointBeforeEnd returns the target there too. Every way out of the loop therefore leaves here_ on the data point.

In the slanting example, the last dash now goes to exactly (0, 0) and passes a window whose lower bounds are 0. The repeated point gives a length of 0, walkTo returns false, and PlotDashed returns, so nothing is drawn towards (2, 0). The three dashes of the first segment stay where they were apart from the last digits: from (3, 4) to (2.4, 3.2), from (1.8, 2.4) to (1.2, 1.6), and from (0.6, 0.8) to (0, 0).

I keep the order of the pen commands unchanged. A finishing dash still lifts the pen at its start and then draws, a finishing gap still lifts the pen at its end, and an unfinished gap sends nothing. The walk also still starts in a dash with nothing left, which sends a draw of no length at the first point before the first full dash. That looks odd, but removing it would change what reaches the plotter, and this task does not call for that.

The guards need some care because PageSegment is built before they run. Its constructor only calls std::hypot, so a point that is not finite gives an infinite or NaN length and is still refused by the existing condition. The division by the length happens only in pointBeforeEnd, which is reached after a zero or non-finite length has been turned away. The limit on dashes per segment still uses dash_ + gap_, so the work stays bounded as before.

Callers keep the same signatures. What they can notice is that a slanting curve with a repeated point now stops there reliably, that a piece ending on an edge data point is drawn, and that coordinates may shift in the last digits. The staircase plots probably consist of axis-parallel steps, so I expect hardly any difference there. A test should pin the four-point example with its repeat and check that no draw goes beyond (0, 0). It should also check the final dash against a library window starting at 0, and check that a pattern still continues across a corner.

@@ -1,7 +1,8 @@
 /*
  * Turns a data curve into dashes by walking it in page inches. PlotDashed maps each data point
  * through the frame and hands it to one DashWalker, which keeps its place in the dash or gap from
- * segment to segment, so a corner does not restart the pattern. PlotDashedRuns cuts the curve
+ * segment to segment, so a corner does not restart the pattern. Each segment walked ends exactly on
+ * its mapped data point, so that a repeated point is known as one. PlotDashedRuns cuts the curve
  * where x turns back and gives each run its own PlotDashed call, hence a fresh walker that begins
  * with a full dash.
  */
@@ -23,6 +24,35 @@
 constexpr double kMostDashesPerSegment = 1e5;
 constexpr float kNoBound = 1e10f;
 
+// A position in page inches, relative to the plotting origin.
+struct PagePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The straight line from one point of the curve to the next.
+class PageSegment {
+ public:
+  PageSegment(PagePoint from, PagePoint to)
+      : from_(from), to_(to), length_(std::hypot(to.x - from.x, to.y - from.y)) {}
+
+  double length() const { return length_; }
+
+  // The point with `rest` inches still to go. It is measured from the start of the segment, so
+  // rounding does not add up from dash to dash; with nothing to go it is the end point itself.
+  // Only for a segment whose length is finite and not 0.
+  PagePoint pointBeforeEnd(double rest) const {
+    if (rest <= 0.0) return to_;
+    const double walked = length_ - rest;
+    return {from_.x + (to_.x - from_.x) / length_ * walked, from_.y + (to_.y - from_.y) / length_ * walked};
+  }
+
+ private:
+  PagePoint from_;
+  PagePoint to_;
+  double length_;
+};
+
 struct Bounds {
   float xLow, xHigh, yLow, yHigh;
 };
@@ -42,62 +72,58 @@
  public:
   DashWalker(double dash, double gap, Bounds bounds) : dash_(dash), gap_(gap), bounds_(bounds) {}
 
-  void startAt(double x, double y) {
-    x_ = x;
-    y_ = y;
-  }
+  void startAt(PagePoint point) { here_ = point; }
 
-  // Walks to (x, y); false when the curve ends here instead.
-  bool walkTo(double x, double y) {
-    double d = std::hypot(x - x_, y - y_);
+  // Walks to `point`; false when the curve ends here instead. After a walk here_ is the point
+  // itself, so a repeat of it lies at distance 0.
+  bool walkTo(PagePoint point) {
+    const PageSegment segment(here_, point);
+    double d = segment.length();
     // The negated comparison also stops at an infinite d. With dash and gap both 0 the limit is 0,
     // so the walk ends here; the loop below would never use up d.
     if (std::isnan(d) || d <= kShortestStep || !(d <= kMostDashesPerSegment * (dash_ + gap_))) return false;
-    const double ux = (x - x_) / d;
-    const double uy = (y - y_) / d;
+    // From here on d is the rest of the segment: each step takes its length off d, then moves
+    // here_ to the point with that much still to go.
     // With dash 0.3 and gap 0.1, a segment of 1.0 gives dashes 0 to 0.3, 0.4 to 0.7 and 0.8 to
     // 1.0; the last one leaves dashLeft_ at 0.1, which the next segment draws first.
     while (d > 0.0) {
       if (inDash_) {
         if (d >= dashLeft_) {
-          PlotPen(static_cast<float>(x_), static_cast<float>(y_), kPenUp);
-          advance(ux, uy, dashLeft_);
+          liftHere();
+          d -= dashLeft_;
+          here_ = segment.pointBeforeEnd(d);
           drawToHere();
-          d -= dashLeft_;
           dashLeft_ = dash_;
           inDash_ = false;
         } else {
-          advance(ux, uy, d);
-          drawToHere();
           dashLeft_ -= d;
           d = 0.0;
+          here_ = point;
+          drawToHere();
         }
       } else if (d >= gapLeft_) {
-        advance(ux, uy, gapLeft_);
-        PlotPen(static_cast<float>(x_), static_cast<float>(y_), kPenUp);
         d -= gapLeft_;
+        here_ = segment.pointBeforeEnd(d);
+        liftHere();
         gapLeft_ = gap_;
         inDash_ = true;
       } else {
-        advance(ux, uy, d);
         gapLeft_ -= d;
         d = 0.0;
+        here_ = point;
       }
     }
     return true;
   }
 
  private:
-  void advance(double ux, double uy, double length) {
-    x_ += ux * length;
-    y_ += uy * length;
-  }
+  void liftHere() const { PlotPen(static_cast<float>(here_.x), static_cast<float>(here_.y), kPenUp); }
 
   // The end point alone decides: a piece that starts inside and ends outside is not drawn, and one
   // that starts outside and ends inside is drawn whole.
   void drawToHere() {
-    const auto x = static_cast<float>(x_);
-    const auto y = static_cast<float>(y_);
+    const auto x = static_cast<float>(here_.x);
+    const auto y = static_cast<float>(here_.y);
     const bool inside = bounds_.xLow <= x && x <= bounds_.xHigh && bounds_.yLow <= y && y <= bounds_.yHigh;
     PlotPen(x, y, inside ? kPenDown : kPenUp);
   }
@@ -105,8 +131,7 @@
   double dash_;
   double gap_;
   Bounds bounds_;
-  double x_ = 0.0;
-  double y_ = 0.0;
+  PagePoint here_;
   // At the start a dash with nothing left: the first step begins a full dash.
   bool inDash_ = true;
   double dashLeft_ = 0.0;
@@ -120,9 +145,9 @@
   const auto count = static_cast<std::size_t>(commonCount(n, x, y));
   if (count == 0) return;
   DashWalker walker(usableLength(dash), usableLength(gap), dashBounds(frame));
-  walker.startAt(DataToPaperX(x[0], frame), DataToPaperY(y[0], frame));
+  walker.startAt({DataToPaperX(x[0], frame), DataToPaperY(y[0], frame)});
   for (std::size_t i = 1; i < count; ++i) {
-    if (!walker.walkTo(DataToPaperX(x[i], frame), DataToPaperY(y[i], frame))) return;
+    if (!walker.walkTo({DataToPaperX(x[i], frame), DataToPaperY(y[i], frame)})) return;
   }
 }
 
